Rework the clock's byte conversion so that the layout is written down once and correctly. Today the position of each byte is a bare index, repeated separately in decoding and encoding, although a clock setting has the same seven bytes that a reply starts with. The file's opening comment also says each field is stored smallest unit first, which is wrong for the fiscal time: its hours come before its minutes. Someone trusting that comment could swap them. Decoded values and encoded bytes must stay exactly as they are, and a layout that no longer fits the declared record sizes should fail to compile.

The two wire functions, decode and encodeWrite, each carry their own copy of the byte layout as numeric subscripts. In decode, d[2], d[1] and d[0] are the hours, minutes and seconds of the clock, and d[6], d[5] and d[4] are its year, month and day. In encodeWrite, the same positions appear again as out[0] to out[6]. Nothing in the code says that these are the same layout, so a reader has to line up the two functions by hand to find that out.

The opening comment makes this worse, because it states a general rule that the code does not follow. It says that each field is stored smallest unit first. That holds for the clock time, the clock date and the fiscal date, but decode builds the fiscal time with timeFrom(d[10], d[11], 0). Since timeFrom takes hours first, the hours are in byte 10 and the minutes in byte 11, which is largest unit first. The code is what callers get today, so I treat the code as right and the comment as wrong.

This is the kind of mistake that would hide well. Take a reply whose last two bytes are 8 and 45. The present code gives a fiscal time of 08:45:00. If someone "corrected" the order to match the comment, timeFrom would receive 45 as the hours, which is not a time, and would return its fallback of 00:00:00. With the bytes 8 and 15 the result would be 15:08:00, which looks perfectly plausible. No error would appear in either case.

I want the layout stated once, as named positions next to the format strings. One group covers the clock, bytes 0 to 6, and both functions use it. A second group covers the last fiscal record, bytes 7 to 11, which only the reply has. The fiscal group is where the comment about hours before minutes belongs, because that is where somebody checking the order will look. The opening comment gets the same exception, so the two agree.

I considered a packed struct copied over the bytes, but it would still need the 1900 offset and the fallbacks applied afterwards, and it adds questions about padding that plain subscripts do not raise. A small reader object that advances through the bytes would hide the positions again, and the positions are exactly what I want to be readable. I also prefer constexpr int to an enum, since the subscripts into QByteArray then keep the type they have now and overload selection cannot change. The constants stay private to the source file, because callers have no use for them.

Named positions can still drift from the sizes the class declares, so I tie them together at compile time. The year is the last byte of a setting, so its position plus one must equal kWriteSize, which is 7. The fiscal minutes are the last byte of a reply, so their position plus one must equal kReplySize, which is 12. These assertions do not prove that the order inside a group is right, so tests are still needed for that.

The year base has the same duplication on a smaller scale: dateFrom adds 1900 and encodeWrite subtracts 1900. The class already declares kFirstYear with the value 1900 and describes it through the same year byte, so both conversions can use it. The mask in encodeWrite has to stay. The year 2155 still encodes as 255 and 2156 still wraps to 0, and existing tests expect both results.

Byte 3 needs some care, because it is easy to lose when the other positions get names. A reply's byte 3, frame position 7, is not read, and a setting carries 0 there. I give it a name as well and keep the explicit assignment of 0 in encodeWrite, so the gap between hours and day is visibly deliberate. The note about the frame position moves to that constant, where it applies to both directions: ClockOps takes the reply data from position 4 and places the setting at position 4.

The results should be identical before and after. For 9 April 2008 at 14:30:05, encodeWrite gives 5, 30, 14, 0, 9, 4, 108 both ways. A reply that begins with those bytes and continues with 10, 5, 124, 8, 45 decodes to that same clock value, a fiscal date of 10 May 2024 and a fiscal time of 08:45:00. A test should use a reply like this one, in which neighbouring fields all differ and swapping the fiscal hours and minutes changes the result. The existing encoding checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the clock reply and clock setting between device bytes and Qt dates and times, and
- * converts a setting between JSON and values. Each field is stored smallest unit first, seconds
- * before hours and day before year, and impossible values decode to fixed fallbacks.
+ * converts a setting between JSON and values. The clock and the fiscal date are stored smallest
+ * unit first, seconds before hours and day before year. The fiscal time is the exception, with
+ * hours before minutes. Impossible values decode to fixed fallbacks.
  */
 #include "ClockRecord.h"
 
@@ -11,11 +12,32 @@
 namespace {
 const char *const kDateFormat = "yyyy-MM-dd";
 const char *const kTimeFormat = "HH:mm:ss";
+
+// Positions of the clock in the data bytes. A reply starts with the same bytes that make up a
+// setting, so decode() and encodeWrite() share them.
+constexpr int kSecondsAt = 0;
+constexpr int kMinutesAt = 1;
+constexpr int kHoursAt = 2;
+constexpr int kUnusedAt = 3; // frame position 7: not read from a reply, 0 in a setting
+constexpr int kDayAt = 4;
+constexpr int kMonthAt = 5;
+constexpr int kYearAt = 6;
+static_assert(kYearAt + 1 == ClockRecord::kWriteSize, "the year is the last byte of a setting");
+
+// Positions of the last fiscal record, which follows the clock in a reply. Its time has the hours
+// before the minutes, unlike the clock, and no seconds.
+constexpr int kFiscalDayAt = 7;
+constexpr int kFiscalMonthAt = 8;
+constexpr int kFiscalYearAt = 9;
+constexpr int kFiscalHoursAt = 10;
+constexpr int kFiscalMinutesAt = 11;
+static_assert(kFiscalMinutesAt + 1 == ClockRecord::kReplySize,
+              "the fiscal minutes are the last byte of a reply");
 } // namespace
 
 QDate ClockRecord::dateFrom(int yearByte, int month, int day)
 {
-    const QDate d(1900 + yearByte, month, day);
+    const QDate d(kFirstYear + yearByte, month, day);
     // Example: year byte 124, month 13, day 1 is not a date, so it gives 1 January 2004.
     return d.isValid() ? d : QDate(2004, 1, 1);
 }
@@ -29,27 +51,26 @@
 ClockRecord ClockRecord::decode(const uint8_t *d)
 {
     ClockRecord r;
-    // The bytes run seconds, minutes, hours at 0..2, so the arguments are passed in reverse.
-    r.clockTime = timeFrom(d[2], d[1], d[0]);
-    // d[3] (frame position 7) is not read.
-    r.clockDate = dateFrom(d[6], d[5], d[4]);
-    r.fiscalDate = dateFrom(d[9], d[8], d[7]);
-    r.fiscalTime = timeFrom(d[10], d[11], 0);
+    // timeFrom() and dateFrom() take the largest unit first, whatever the order of the bytes.
+    r.clockTime = timeFrom(d[kHoursAt], d[kMinutesAt], d[kSecondsAt]);
+    r.clockDate = dateFrom(d[kYearAt], d[kMonthAt], d[kDayAt]);
+    r.fiscalDate = dateFrom(d[kFiscalYearAt], d[kFiscalMonthAt], d[kFiscalDayAt]);
+    r.fiscalTime = timeFrom(d[kFiscalHoursAt], d[kFiscalMinutesAt], 0);
     return r;
 }
 
 QByteArray ClockRecord::encodeWrite(const QDate &date, const QTime &time)
 {
     QByteArray out(kWriteSize, '\0');
-    out[0] = char(time.second());
-    out[1] = char(time.minute());
-    out[2] = char(time.hour());
-    out[3] = 0;
-    out[4] = char(date.day());
-    out[5] = char(date.month());
+    out[kSecondsAt] = char(time.second());
+    out[kMinutesAt] = char(time.minute());
+    out[kHoursAt] = char(time.hour());
+    out[kUnusedAt] = 0;
+    out[kDayAt] = char(date.day());
+    out[kMonthAt] = char(date.month());
     // Example: 2024 gives 124. The mask keeps only the low byte, so years outside 1900..2155 wrap
     // around.
-    out[6] = char(uint8_t((date.year() - 1900) & 0xFF));
+    out[kYearAt] = char(uint8_t((date.year() - kFirstYear) & 0xFF));
     return out;
 }
 
